Three rows of the disk table with the ST patterns can never be chosen: ST19171FC, ST34501FC and ST19101FC each stand below the shorter pattern that they begin with, and the first match wins. Whatever is later entered in those rows would silently have no effect. Please make the lookup reach them, with the same description, flags and set-up function as today. kor_disks depends on the same ordering, but only a comment protects it. In both tables, a plain pattern that starts with an earlier row's pattern should stop the build.

The lookup compares a pattern over its own length only, so a short pattern acts as a prefix, and the first row that matches is returned. That makes the order of the rows meaningful. A row whose pattern starts with the whole pattern of an earlier row can never be returned, because every product that would match it has already stopped at the earlier one.

The table of ST patterns breaks this rule in three places. ST19171 stands directly above ST19171FC, ST34501 above ST34501FC, and ST19101 above ST19101FC. For an INQUIRY product field that holds ST19171FC followed by blanks, the seven characters of ST19171 already match, so the lookup ends there and the FC row is dead.

Today this does no visible harm, because the two rows of each pair carry the same description, flags 0 and no set-up function. The trap is for the next person. Somebody who puts a flag or a set-up function in the ST34501FC row would reasonably expect it to apply to that model, and it would be ignored without any message.

The rows of kor_disks show what is at stake. Its comment says that the longer patterns must stand first, since otherwise DISK_INFO_NO_ABORT would be lost for Q6T1E. That table is in the right order, but only the comment keeps it so. The ST table is evidence that a rule which lives in people's heads does get broken, so I want the compiler to enforce it in both tables.

The first half of the work is to exchange the rows of each of the three pairs. With ST19171FC first, a product field of ST19171FC matches that row, while a plain ST19171 followed by blanks fails on the F and goes on to the shorter row. Both rows keep their contents, so the caller still gets the description "Barracuda 9 - 9.1 GB", flags 0 and a null setup. The only difference is which row the returned pointer refers to.

The second half is a check at build time. I considered having the lookup prefer the longest matching pattern instead, which would make the order irrelevant. However, the header documents that the first matching row wins, and the function accepts any list that a caller hands it, so this would change a contract in order to mend three rows. A check while the program runs is no better: it would report the mistake on a router instead of on the desk of the person who made it.

For the compiler to read the tables, they have to be constexpr, because a plain const array of structures cannot be read in a constant expression. Their contents allow it: they consist of string literals, integer flags, null pointers and the addresses of functions. The arrays stay constant objects of the same type, so code that takes their address is unaffected. I change only these two tables, since they are the ones where I know that one pattern begins another. Another table can join later by becoming constexpr and getting its own assertion.

The core is patternCovers, which asks whether an earlier pattern takes everything that a later one stands for. It walks both strings together. If the earlier pattern ends or reaches "*", the answer is true; if the later one ends first, it is false. Thus patternCovers("ST19171", "ST19171FC") is true and patternCovers("ST19171FC", "ST19171") is false, which is exactly the difference between the old and the new order. Two equal patterns also count as covered, so a duplicated row is caught as well.

Wildcards need some care, because the header gives "?" and "*" a meaning in patterns. A "?" in the earlier pattern accepts any character of the later one, but a literal character in the earlier pattern does not cover a "?" in the later one. Where the later pattern has "*" and the earlier one does not, I answer false. The check therefore leans towards silence in doubtful wildcard cases, and a build never fails over a row that can in fact be reached. The two tables contain plain patterns, for which the comparison is exact as long as they fit the 16-byte product field.

Two further functions apply this to a table: coversRowFrom compares one pattern with all the rows behind it, and rowsReachable does so for each row in turn. I write all three as single return expressions with recursion, because C++11 allows no loops in a constexpr function and nothing I know of says that the build uses a later standard. The recursion is as deep as a table or a pattern is long, which is far below the usual compiler limits. There is a useful side effect: if somebody drops the closing row without a pattern, the walk runs past the end of the array, which is not a constant expression, so the build fails then too.

The disk set-up passes svl and the device's INQUIRY data to scsintQuirkLookup and works with the row it gets back. Since neither the signature nor the contents of any row change, that code needs no adjustment. The comment above kor_disks remains true, and I extend it to say that the order is now checked. The ST table gets a short comment of its own, because nothing there explains why the FC models come first.

A test should pin down the pattern of the returned row, since the description cannot tell the rows of a pair apart. A product of ST34501FC should give the row whose pattern is ST34501FC, and ST34501 followed by blanks should give the row whose pattern is ST34501; the other two pairs deserve the same. Q6T1E should still return DISK_INFO_NO_ABORT, and Q6T1 should still return flags 0. The assertions themselves need no test at run time, because a wrong order in either table, such as Q6T1 above Q6T1E, does not compile.

@@ -19,7 +19,35 @@
     return patternMatch(pattern, reinterpret_cast<const char*>(field), n) != 0;
 }
 
-const DevQuirkProduct seagate_disks[] = {
+// The three functions below check the order of a product table while it is compiled. They are
+// single expressions, so that C++11 can evaluate them.
+
+// True only if every product that matches the pattern `late` matches `early` too, so that a row
+// with `late` is never reached behind a row with `early`. An `early` that ends first is a prefix
+// and covers the rest, as "*" does. A "?" or "*" in `late` is covered by the same wildcard only,
+// or by an `early` that has ended.
+constexpr bool patternCovers(const char* early, const char* late) {
+    return *early == '\0' || *early == '*' ||
+           (*late != '\0' && *late != '*' && (*early == '?' || *early == *late) &&
+            patternCovers(early + 1, late + 1));
+}
+
+// True if `early` covers the pattern of `row` or of a row behind it, up to the closing row.
+constexpr bool coversRowFrom(const char* early, const DevQuirkProduct* row) {
+    return row->pattern != nullptr &&
+           (patternCovers(early, row->pattern) || coversRowFrom(early, row + 1));
+}
+
+// True if no row of the table covers a later one. A table without a closing row does not compile
+// here, as the walk would leave the array.
+constexpr bool rowsReachable(const DevQuirkProduct* row) {
+    return row->pattern == nullptr ||
+           (!coversRowFrom(row->pattern, row + 1) && rowsReachable(row + 1));
+}
+
+// An FC model stands above the model whose pattern it begins with; the other way round its row
+// would not be reached.
+constexpr DevQuirkProduct seagate_disks[] = {
     {"ST34555", "Hawk 4XL - 4.55 GB", 0, nullptr},
     {"ST34529", "Medalist Pro - 4.55 GB", 0, nullptr},
     {"ST36530", "Medalist Pro - 6.5 GB", 0, nullptr},
@@ -27,17 +55,17 @@
     {"ST32272", "Barracuda 4XL - 2.26 GB", 0, nullptr},
     {"ST34572", "Barracuda 4XL - 4.55 GB", 0, nullptr},
     {"ST34361", "Barracuda 4LP - 4.3 GB FC", 0, nullptr},
+    {"ST19171FC", "Barracuda 9 - 9.1 GB", 0, nullptr},
     {"ST19171", "Barracuda 9 - 9.1 GB", 0, nullptr},
-    {"ST19171FC", "Barracuda 9 - 9.1 GB", 0, nullptr},
     {"ST34573", "Barracuda 9LP - 4.55 GB", 0, nullptr},
     {"ST39173", "Barracuda 9LP - 9.19 GB", 0, nullptr},
     {"ST118273", "Barracuda 18 - 18.2 GB", 0, nullptr},
+    {"ST34501FC", "Cheetah 4LP - 4.55 GB", 0, nullptr},
     {"ST34501", "Cheetah 4LP - 4.55 GB", 0, nullptr},
-    {"ST34501FC", "Cheetah 4LP - 4.55 GB", 0, nullptr},
     {"ST34502", "Cheetah 9LP - 4.55 GB", 0, nullptr},
     {"ST39102", "Cheetah 9LP - 9.1 GB", 0, nullptr},
+    {"ST19101FC", "Cheetah 9 - 9.1 GB", 0, nullptr},
     {"ST19101", "Cheetah 9 - 9.1 GB", 0, nullptr},
-    {"ST19101FC", "Cheetah 9 - 9.1 GB", 0, nullptr},
     {"ST118202", "Cheetah 9 - 9.1 GB", 0, nullptr},
     {"ST423451", "Elite 23 - 23 GB", 0, nullptr},
     {"ST446452", "Elite 47 - 47 GB", 0, nullptr},
@@ -57,8 +85,8 @@
     {nullptr, "Other Quantum", 0, targ_setup_quantum},
 };
 // The longer patterns must stand first: below Q6T1, the Q6T1E row would not be reached and its
-// DISK_INFO_NO_ABORT would be lost.
-const DevQuirkProduct kor_disks[] = {
+// DISK_INFO_NO_ABORT would be lost. The assertions behind the tables check this order.
+constexpr DevQuirkProduct kor_disks[] = {
     {"Q6T1B", "Q6T1 B", 0, targSetupQ6T1},
     {"Q6T1E", "Q6T1 E", DISK_INFO_NO_ABORT, targSetupQ6T1},
     {"Q6T1", "Q6T1", 0, targSetupQ6T1},
@@ -87,6 +115,13 @@
 };
 const DevQuirkProduct generic_disks[] = {{nullptr, "Generic SCSI Disk", 0, nullptr}};
 
+// The tables in which one pattern begins another. If one of these fails, move the row with the
+// longer pattern above the row with the shorter one, or drop the row that is there twice.
+static_assert(rowsReachable(seagate_disks),
+              "seagate_disks: an earlier pattern hides a later row");
+static_assert(rowsReachable(kor_disks),
+              "kor_disks: an earlier pattern hides a later row");
+
 }  // namespace
 
 extern "C" {
